The item dropper tests check where an item lands only when a spawn point is set. ItemDropper also promises that items appear at its own transform when no spawn point is set, and no check covers that. Add coverage for a dropper whose spawn point was destroyed and for one whose spawn point is cleared, including the spawn offset, so that a regression cannot silently misplace drops.

The test OneMillisecondGivesTheSameItemAtTheSpawnPoint is about a dropper that has a spawn point. It collects the two dropped roots from the scene and compares the first one's position with x 1.0, y 2.5 and z 3.0, where y is the spawn point's 2.0 plus an offset of 0.5. ItemDropper documents a second behaviour: items appear at the dropper's own transform when spawnPos is unset. This test would still pass if Drop dereferenced a null spawn point or fell back to the world origin, because it never reaches that case.

There are two ways to end up without a spawn point. The field can be null, or it can refer to an object that has since been removed, and a Ref reads as null in both situations. The second is the more interesting one for something like a dying zombie, whose parts may go before the drop is made. I therefore cover both in one test. It destroys the spawn object, runs a frame so that the removal takes effect, and drops once. Then it assigns nullptr to spawnPos and drops again. An ASSERT_FALSE on the Ref after the frame shows that the first drop really happens with a removed spawn point, since Destroy alone only requests removal at the end of the frame.

The new test has to pick dropped items out of the scene exactly as the existing one does, by the root names AmmoBox and ShotgunDrop. Copying that loop would leave two lists of names to keep in step, so I move it into the fixture as DroppedItems and let both tests call it. DropEveryMillisecond is not a substitute, because it returns names and makes a thousand drops, whereas here I need the objects in order to read their positions. The existing test keeps its size, name and position checks.

The values must separate the fallback from plausible mistakes. I move the dropper to (-4, 1, 6), which differs from both the origin and the spawn point on all three axes. With the offset of 0.5 on y, both items should appear at (-4, 1.5, 6). If a drop still used the old spawn point it would land at (1, 2.5, 3), and if the offset were skipped in the fallback, y would read 1.0. Today neither mistake would be noticed by the position checks at the spawn point.

A dropChance of 100 makes both drops certain, and the clock is pinned to millisecond 42 as in the neighbouring test, so the run is repeatable. Which of the two items comes out does not matter here, so I check only the count and the positions. The count of 2 is asserted before the loop; otherwise a Drop that created nothing would leave the loop empty and the test would pass without checking anything. Only the tests change, and the expectations follow from what ItemDropper and Ref document.

@@ -261,6 +261,15 @@
         }
         return created;
     }
+    /// The dropped items in the scene, in creation order.
+    std::vector<engine::GameObject*> DroppedItems() const {
+        std::vector<engine::GameObject*> dropped;
+        // The scene also holds the player, HUD and spawn objects, so the drops are picked out by
+        // their root names.
+        for (const auto& o : runtime.Objects())
+            if (o->GetName() == "AmmoBox" || o->GetName() == "ShotgunDrop") dropped.push_back(o.get());
+        return dropped;
+    }
 };
 
 TEST_F(ItemDropperTest, ChanceOfHundredAlwaysDropsAndBelowZeroNever) {
@@ -288,11 +297,7 @@
     engine::Clock::SetFixedMillisecond(42);
     dropper->Drop();
     dropper->Drop();
-    std::vector<engine::GameObject*> created;
-    // The scene also holds the player, HUD and spawn objects, so the two drops are picked out by
-    // their root names.
-    for (const auto& o : runtime.Objects())
-        if (o->GetName() == "AmmoBox" || o->GetName() == "ShotgunDrop") created.push_back(o.get());
+    const auto created = DroppedItems();
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0]->GetName(), created[1]->GetName());
     const engine::Vector3 at = created[0]->transform().position();
@@ -302,4 +307,27 @@
     EXPECT_FLOAT_EQ(at.z, 3.0f);
 }
 
+TEST_F(ItemDropperTest, WithoutASpawnPointItemsAppearAtTheDropperItself) {
+    dropper->transform().SetPosition({-4.0f, 1.0f, 6.0f});
+    dropper->dropChance = 100.0f;
+    engine::Clock::SetFixedMillisecond(42);
+    // The removal happens at the end of the frame; from then on the Ref reads as null.
+    engine::Destroy(dropper->spawnPos->gameObject());
+    Frame();
+    ASSERT_FALSE(dropper->spawnPos);
+    dropper->Drop();
+    // A spawn point that is not set at all gives the same place.
+    dropper->spawnPos = nullptr;
+    dropper->Drop();
+    const auto created = DroppedItems();
+    ASSERT_EQ(created.size(), 2u);
+    for (const engine::GameObject* item : created) {
+        const engine::Vector3 at = item->transform().position();
+        EXPECT_FLOAT_EQ(at.x, -4.0f);
+        // The offset applies here too: 1.0 + 0.5 = 1.5.
+        EXPECT_FLOAT_EQ(at.y, 1.5f);
+        EXPECT_FLOAT_EQ(at.z, 6.0f);
+    }
+}
+
 }  // namespace
